In the axis-ratio window, the only way back to undistorted axes is to place a slider exactly on its middle position. Double-clicking either percentage label should return both ratios to 100%, keep the same unit length as moving that label's slider does, and repaint the plot once.

The constructor looks up the two percentage labels and the two sliders and attaches nothing to the labels, so they only display text. To get back to equal units, the user has to stop a slider exactly at position 100, the point where the two linear pieces of the 0 to 200 scale meet at ratio 1. One step away is already a different ratio, so a direct reset is useful. The labels suit it because they show the very value being reset, and `OnDblClick` is less likely to fire by accident than a single click.

The obvious version only calls `SetPosition` and lets the slider's change event do the rest. That fails in one case. With the y slider at 99, its ratio is 0.992 and the x ratio is 1 / 0.992, about 1.008. `SliderPositionOfRatio` rounds that to 100, so the x slider already stands in the middle. `SetPosition(100)` then reports no change, and the ratio stays at 1.008. I therefore move the slider while its own handler is silenced by the partner's busy flag, release the guard, and call the handler directly. The handler runs once whether or not the slider had to move, so there should also be just one repaint.

Going through `tbxyChange` and `tbyxChange` keeps the rule for units in one place: the x slider keeps the y unit, and the y slider keeps the x unit. For units of 120 and 40 at ratio 3, a double-click does nothing today. Afterwards, the x label gives 40 and 40, while the y label gives 120 and 120. The comment in `tbxyChange` names `tbyxChange` as the one moving the slider, which is not the whole story, as `FormShow` also moves it with the flag up, so it needs rewording.

A test can call `DblClick()` on each label and check the ratio, both units and a single repaint, including the start with the y slider at 99. It still has to be checked that a real mouse double-click reaches `OnDblClick` on a `TLabel`, which probably depends on its control style.

@@ -71,6 +71,24 @@
   lbPercentY_ = FindComponentAs<TLabel>(*this, "lbPercentY");
   tbxy_ = FindComponentAs<TkvTrackBar>(*this, "tbxy");
   tbyx_ = FindComponentAs<TkvTrackBar>(*this, "tbyx");
+  // A double-click on a percentage sets both ratios back to 1 and keeps the unit that its slider
+  // keeps. The slider may already stand in the middle while the ratio is only near 1 (1 / 0.992),
+  // and then SetPosition reports no change. So the slider moves with its handler silenced, and
+  // the handler is called directly, once in either case.
+  lbPercentX_->OnDblClick = [this](TObject*) {
+    {
+      TGuard silent(sliderYBusy_);
+      tbxy_->SetPosition(SliderPositionOfRatio(1));
+    }
+    tbxyChange(tbxy_);
+  };
+  lbPercentY_->OnDblClick = [this](TObject*) {
+    {
+      TGuard silent(sliderXBusy_);
+      tbyx_->SetPosition(SliderPositionOfRatio(1));
+    }
+    tbyxChange(tbyx_);
+  };
 }
 
 void TOrdConfig::BindView(TViewState& view, std::function<void()> repaintView) {
@@ -103,7 +121,7 @@
 }
 
 void TOrdConfig::tbxyChange(TObject*) {
-  // Returns at once when tbyxChange is the one moving this slider.
+  // Returns at once when tbyxChange or other code of this window is moving the slider.
   if (sliderYBusy_) return;
   {
     TGuard busy(sliderXBusy_);
